Every seek that reaches the decoder goes through the full path, however close the target is. Asking for the current frame, or one a few milliseconds away, throws away the decoder's progress and, for lossy sources, decodes a quarter-second run-in again. Seeks to a frame handed out a moment ago, or up to a quarter second beyond what is already decoded, should continue from the decoding under way. The caller must still land exactly on the requested frame, farther seeks should behave as they do now, and a seek that follows a failed one must not trust the old position.

`SeekFrame` has two outcomes today once the measure check has passed: it rejects a negative frame, or it hands the target to `SeekTo`. Nothing in between looks at `position_`, `pendingOffset_` or `pendingFrames_`, although together they say which frames sit in `pending_` at that moment. A seek to the very frame that `Read` would hand out next therefore costs as much as a seek to the other end of the file.

For a lossy source the cost is easy to read off `SeekTo`. `runIn` is `format_.rate / 4`, and the first attempt aims at `frame - runIn`, clipped at 0. Everything from there to the target is decoded only to be dropped. When the target lies less than a quarter second ahead of the decoded frames, the decoding already under way is closer to it than the run-in's starting point, so carrying on is the cheaper way as well as the simpler one.

A lossless source has no run-in, but it probably still pays for a search by the demuxer and for resetting the decoder. I use the same quarter second there, because decoding that much audio is a small and bounded amount of work. One limit for both kinds is also easier to reason about than two, so `QuarterSecond` supplies both the run-in in `SeekTo` and the reach of a near seek.

The backward direction needs more than a check. `ConvertFrame` writes each new block to the start of `pending_` and sets `pendingOffset_` to 0, and the resampler flush in `DecodeMore` does the same, so the frames before the current block are overwritten. The channel code also asks `AtEnd` after a read, which probably fetches the next block as soon as the last one is used up. Stepping back only inside the current block would then often reach nothing at all.

So I want new blocks to be placed behind the frames already handed out. `MakeRoom` does that for both writers: it returns the address at `pendingOffset_` and grows `pending_` when the requested capacity does not fit. Both writers then leave `pendingOffset_` alone. This relies on nothing being pending when a block is converted. `DiscardUpTo` guarantees that by clearing `pendingFrames_` before it calls `DecodeMore`, and the other callers probably do so too, since they only need more once the block is empty.

The buffer must not grow with the file, so `MakeRoom` moves the last quarter second to the front once more than four times that amount lies behind `pendingOffset_`. Moving it for every block would copy a quarter second of audio for each small block, whereas waiting spreads one copy over many blocks. The price is a buffer of at most about one second of frames plus a block. At 44100 Hz in stereo float, one second is 352,800 bytes.

`DiscardUpTo` needs one correction to fit this scheme. It sets `pendingFrames_` to 0 without advancing `pendingOffset_`, which is harmless while the next block resets the offset anyway. With blocks appended, the next one would land on top of frames that were only passed over, and `position_ - pendingOffset_` would no longer be the index of the first frame in the buffer. Advancing the offset by the dropped count keeps that relation true, also when the end of the source is reached and no further block comes.

`SeekNear` then has two cases. For a target before `position_`, it compares the distance with `pendingOffset_` and, if the frame is still there, shifts the offset back and raises `pendingFrames_` by the same number. For a target at or after `position_`, it measures how far the target lies beyond the pending frames, gives up when that exceeds a quarter second, and otherwise lets `DiscardUpTo` decode on from `position_`.

Take a 44100 Hz lossy source whose blocks are 1152 frames long and start at multiples of 1152, with 44100 frames read since the open. The block from 43776 to 44927 is in use, so 828 frames are pending. A seek to 48000 today aims at 48000 minus 11025, which is 36975, and decodes forward from about there. With `SeekNear`, the target lies 3072 frames beyond the pending ones, three more blocks are decoded, and 768 frames of the last one are dropped, which leaves 384 pending.

In the same state, a seek back to 40000 today aims at 28975 and decodes up to the target again. With the frames kept, `pendingOffset_` is 44100 and the distance is 4100, so the offset becomes 40000 and `pendingFrames_` becomes 4928. Nothing is decoded, and the frames handed out are the same bytes as the first time.

A failed seek needs care. The interface leaves the position unspecified after one, and the channel code responds to a failure by seeking back to its own remembered position. That is quite likely the value still in `position_`, while `pending_` holds frames from wherever the failed attempt stopped. A near seek would then report success and deliver the wrong music. `positionKnown_` prevents this: it takes the result of `SeekTo`, and while it is false `SeekNear` declines, so the recovery takes the full path.

The run-in needs care as well. After a full seek in a lossy source, the frames before the target came from a decoder that was still settling, and they would now lie behind `pendingOffset_` looking like good audio. Once `SeekTo` succeeds, I erase them and set the offset to 0, so a step back reaches only frames that were at or after the target of the last full seek. A seek to just before that target therefore takes the full path and gets a proper run-in of its own.

The end of the source keeps its present answers. If decoding on runs out exactly at the target, `DiscardUpTo` returns true, just as it does on the full path. If the source ends short of the target, for instance because the length was an estimate, `SeekNear` returns false and `SeekTo` still decides the outcome. That costs some extra decoding in a case that probably fails anyway, but the result stays with the code that decides it today.

A test should decode a file in one go, then seek by small steps forwards and backwards and compare each following read with the same range of that decode, byte for byte for lossless sources. It should cover the current frame, the oldest frame still kept and the one before it, and a target just inside and just outside the quarter second ahead. It should also seek to the end and step back from there, read more than a second so that the kept frames are moved, and repeat the old position after a failed seek. For a lossy file, a step to just before the target of a full seek belongs in the test too, compared within a tolerance.

@@ -117,6 +117,11 @@
   bool SeekFromStart(std::int64_t frame);
   bool SeekTo(std::int64_t frame);
   bool DiscardUpTo(std::int64_t currentFrame, std::int64_t target);
+  bool SeekNear(std::int64_t frame);
+  std::uint8_t* MakeRoom(int frames);
+  // The run-in of a lossy seek, and how far beyond the decoded frames a
+  // target may lie for the decoding under way to go on to it.
+  std::int64_t QuarterSecond() const { return format_.rate / 4; }
 
   OpenRequest request_;
   ffmpeg::IoContextPtr io_;
@@ -140,10 +145,14 @@
   std::int64_t position_ = 0;   // frame index of the next frame Read hands out
   std::int64_t endFrame_ = -1;  // where the source's music ends, when decoding goes past it
 
-  // Converted frames not yet handed out.
+  // Converted frames: first those handed out or passed over lately, which a
+  // short seek can step back to, then those not yet handed out.
   std::vector<std::uint8_t> pending_;
-  std::size_t pendingOffset_ = 0;  // in frames
-  std::size_t pendingFrames_ = 0;
+  std::size_t pendingOffset_ = 0;  // where the frames to hand out begin, in frames
+  std::size_t pendingFrames_ = 0;  // how many there are to hand out
+  // Whether position_ is the index of the frame at pendingOffset_; a failed
+  // seek leaves the two unrelated.
+  bool positionKnown_ = true;
   std::int64_t pendingStart_ = 0;  // frame index of the last converted block, when located
   std::int64_t locatedPts_ = 0;    // that block's timestamp, in the stream's time base
   std::int64_t frameGrid_ = 0;     // block size located positions snap to; 0 for none
@@ -416,10 +425,7 @@
     return false;
   }
   const int capacity = swr_get_out_samples(swr_.get(), f->nb_samples);
-  const std::size_t bytes =
-      static_cast<std::size_t>(std::max(capacity, 0)) * format_.BytesPerFrame();
-  if (pending_.size() < bytes) pending_.resize(bytes);
-  std::uint8_t* out = pending_.data();
+  std::uint8_t* out = MakeRoom(capacity);
   const int got = swr_convert(swr_.get(), &out, capacity,
                               const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
 
@@ -435,9 +441,27 @@
     }
   }
   av_frame_unref(f);
-  pendingOffset_ = 0;
   pendingFrames_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   return pendingFrames_ > 0;
+}
+
+// Makes room in pending_ for `frames` more frames and returns where they go:
+// at pendingOffset_, behind the frames already handed out. Called only when
+// nothing is pending.
+std::uint8_t* FfmpegDecoder::MakeRoom(int frames) {
+  const std::size_t frameBytes = format_.BytesPerFrame();
+  const auto keep = static_cast<std::size_t>(QuarterSecond());
+  // The old frames are cut back only when they are several times what is
+  // kept, so that not every block pays for moving them.
+  if (pendingOffset_ > 4 * keep) {
+    std::memmove(pending_.data(), pending_.data() + (pendingOffset_ - keep) * frameBytes,
+                 keep * frameBytes);
+    pendingOffset_ = keep;
+  }
+  const std::size_t bytes =
+      (pendingOffset_ + static_cast<std::size_t>(std::max(frames, 0))) * frameBytes;
+  if (pending_.size() < bytes) pending_.resize(bytes);
+  return pending_.data() + pendingOffset_ * frameBytes;
 }
 
 bool FfmpegDecoder::DecodeMore() {
@@ -469,12 +493,9 @@
   // Flush whatever the resampler still holds (only when rates differed).
   if (swr_ && swr_get_delay(swr_.get(), format_.rate) > 0) {
     const int capacity = swr_get_out_samples(swr_.get(), 0);
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * format_.BytesPerFrame();
-    if (pending_.size() < bytes) pending_.resize(bytes);
-    std::uint8_t* out = pending_.data();
+    std::uint8_t* out = MakeRoom(capacity);
     const int got = swr_convert(swr_.get(), &out, capacity, nullptr, 0);
     if (got > 0) {
-      pendingOffset_ = 0;
       pendingFrames_ = static_cast<std::size_t>(got);
       return true;
     }
@@ -515,6 +536,7 @@
 bool FfmpegDecoder::DiscardUpTo(std::int64_t currentFrame, std::int64_t target) {
   while (currentFrame + static_cast<std::int64_t>(pendingFrames_) <= target) {
     currentFrame += static_cast<std::int64_t>(pendingFrames_);
+    pendingOffset_ += pendingFrames_;  // the next block goes behind them
     pendingFrames_ = 0;
     if (!DecodeMore()) return currentFrame == target;  // the target is the very end
   }
@@ -530,9 +552,36 @@
   return DiscardUpTo(0, frame);
 }
 
+// Seeks from where decoding stands: back to a frame still in pending_, or
+// ahead by decoding on. False when the target is out of that reach or the
+// source ends before it; the decoder then needs a full seek.
+bool FfmpegDecoder::SeekNear(std::int64_t frame) {
+  if (!positionKnown_) return false;
+  if (frame < position_) {
+    const std::int64_t back = position_ - frame;
+    if (back > static_cast<std::int64_t>(pendingOffset_)) return false;
+    pendingOffset_ -= static_cast<std::size_t>(back);
+    pendingFrames_ += static_cast<std::size_t>(back);
+    return true;
+  }
+  // Up to this far, a lossy seek's run-in alone would decode as much.
+  const std::int64_t ahead = frame - position_ - static_cast<std::int64_t>(pendingFrames_);
+  if (ahead > QuarterSecond()) return false;
+  return DiscardUpTo(position_, frame);
+}
+
 bool FfmpegDecoder::SeekFrame(std::int64_t frame) {
   if (request_.measureOnly) return false;
-  if (frame < 0 || !SeekTo(frame)) return false;
+  if (frame < 0) return false;
+  if (!SeekNear(frame)) {
+    positionKnown_ = SeekTo(frame);
+    if (!positionKnown_) return false;
+    // What was passed over on the way may be a lossy decoder's run-in, which
+    // is nothing to step back to.
+    const std::size_t passed = pendingOffset_ * format_.BytesPerFrame();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(passed));
+    pendingOffset_ = 0;
+  }
   position_ = frame;
   return true;
 }
@@ -541,7 +590,7 @@
   const AVRational perFrame{1, format_.rate};
   // Lossy decoders need a run-in before the target to settle; lossless ones
   // are exact from their first frame.
-  const std::int64_t runIn = format_.origres > 0 ? 0 : format_.rate / 4;
+  const std::int64_t runIn = format_.origres > 0 ? 0 : QuarterSecond();
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::int64_t back = runIn + (attempt == 0 ? 0 : (std::int64_t{format_.rate} << attempt));
     const std::int64_t seekFrame = std::max<std::int64_t>(0, frame - back);
